In a very deep tree, the folder walk cannot open a folder when its parent was not kept open and its full path is longer than the kernel accepts in one call. The open fails with "File name too long", although the folder is perfectly readable, so everything below it is missing from the totals. The walk should be able to list such folders below the scanned root, however long their path has become. Folders whose paths fit today should be opened as they are now, and a folder that really cannot be opened should still fail with the system's own reason.

The walk normally opens a folder relative to its parent's descriptor, with only the folder's own name, and the length of the full path plays no part there. It keeps at most kMaxHeldFolders descriptors open for this, which is 256. Beyond that, OpenFolder finds no parent descriptor and falls back to ::open on PathOf(task), which is the complete path from the scanned root.

That fallback has a hard limit. Linux accepts a path of at most PATH_MAX bytes, 4096 including the terminating NUL, and otherwise answers ENAMETOOLONG. The fallback exists for very deep trees, and those are the trees whose full paths outgrow this limit. The folder itself is fine: the same names opened step by step would succeed. The walk will probably record the folder as unreadable, which misleads the user and leaves out whatever lies below it.

Take a root of "/data" with 300 nested folders below it, each with a 20-byte name. The deepest path is 5 + 300 × 21 = 6305 bytes. If the parent is not held, the present call hands all 6305 bytes to ::open and gets -1 with ENAMETOOLONG. At level 194 the path has 4079 bytes and still opens, so whether a folder can be read depends on its depth and on how many descriptors happen to be held at that moment.

Raising kMaxHeldFolders would only move the problem. Descriptors are a limited resource of the whole process, and a wide and deep tree could exhaust any fixed number of them. Looking for the nearest ancestor that is still open is not attractive either: a task gives up its parent_folder when it opens itself, and two threads work on the tree, so I would need extra bookkeeping under a lock for a rare case.

I prefer to keep the full path as the fallback and to open it in pieces. A helper, OpenFolderByPath, cuts the path at the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece, and continues with the rest relative to the descriptor it got. For the 6305-byte example, the first cut is at position 4079, which covers the root and 194 levels. The remaining 2225 bytes hold the other 106 names and go into a second openat, which returns the folder. One more call is needed for roughly every further 4 KB of path, which is much cheaper than one call per level.

A path that fits never enters the loop. It goes to a single openat with AT_FDCWD and the flags OpenFolder passes today, which is equivalent to the present ::open. The boundary matters here: a path of exactly 4095 bytes still takes the single call, and one of 4096 bytes is the first that is split.

The folders on the way are opened with O_PATH and O_DIRECTORY. O_PATH does not ask for read permission on them, only for the search permission that resolving a path through them needs anyway, so splitting a path demands no more rights than a single call would. The caller's flags are applied to the last piece only, because they describe the folder to be listed. An intermediate piece may end exactly at the scanned root, and the root may be a symbolic link the user chose. The intermediate flags therefore must not refuse links, just as a single call would follow one in the middle of a path.

Errors need some care, since the caller presumably reads errno after a failed open. Closing the intermediate descriptor could overwrite it, so the helper saves errno around that close. A folder that has vanished or denies access therefore still reports ENOENT or EACCES. If no slash lies within reach, a single name would be longer than a whole path may be. The helper then answers ENAMETOOLONG, which is the truth in that case, and the loop cannot run forever. Each intermediate descriptor is closed once the next piece has been tried, so a thread has at most two descriptors open at a time inside the helper.

The limit gets its own constant, kMaxPathBytes, derived from PATH_MAX in linux/limits.h, so the NUL byte is accounted for in one place. The opening comment also needs a short paragraph on deep trees, because it otherwise says nothing about how a folder is reached once its parent is no longer open.

A test should build a tree of some 300 levels with 20-byte names and several subfolders per level, so that more than 256 folders are likely to stay held, and put a file at the bottom. It has to create the tree with mkdirat, and its clean-up must not rely on full paths either. It should expect no gaps and the bottom file counted, and nothing about which route opened a folder, since that depends on the timing of the two threads. Whether the later passes over such a deep tree cope equally well still has to be checked with the same test.

@@ -39,11 +39,17 @@
 // walk is over: its record belongs to the listing of its parent, which may be in a preview
 // already, and records whose listing is over never change while the walk runs.
 //
+// Deep trees: only a bounded number of folders stay open for their subfolders
+// (kMaxHeldFolders). Below a folder that was not kept open, a subfolder is opened by its full
+// path, and in pieces where that path is longer than the kernel takes in one call, so the
+// length of a path below the root does not keep a folder from being listed.
+//
 // Previews (scan_preview.h): when one is asked for, the reporting thread builds it between two
 // folders from the tasks finished so far, which it takes under the walk's lock.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -86,6 +92,8 @@
 // Folders kept open so that their subfolders can be opened relative to them. Beyond this many
 // (very deep trees), subfolders are opened by their full path instead.
 constexpr int kMaxHeldFolders = 256;
+// The longest path the kernel takes in one call (PATH_MAX counts the terminating NUL).
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
 constexpr uint64_t kMountRootAttribute = 0x2000;  // STATX_ATTR_MOUNT_ROOT (Linux 5.8)
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
                                 STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_BTIME;
@@ -127,6 +135,38 @@
     if (static_cast<uint64_t>(fs.f_type) == magic) return true;
   }
   return false;
+}
+
+// Opens a folder by its absolute path, whatever the length of the path. One that is longer
+// than kMaxPathBytes is opened in pieces that end between two names, each relative to the
+// folder the piece before it led to. The flags are those for the folder itself; the folders on
+// the way are opened with O_PATH, which needs no more permissions than a path through them.
+// Returns the descriptor, or -1 with errno set.
+int OpenFolderByPath(const std::string& path, int flags) {
+  int base = AT_FDCWD;
+  auto close_base = [&base] {
+    const int error = errno;  // the caller wants the reason of the open, not of the close
+    if (base != AT_FDCWD) ::close(base);
+    errno = error;
+  };
+  size_t start = 0;
+  while (path.size() - start > kMaxPathBytes) {
+    const size_t slash = path.rfind('/', start + kMaxPathBytes);
+    int next = -1;
+    if (slash == std::string::npos || slash <= start) {
+      errno = ENAMETOOLONG;  // a single name that does not fit
+    } else {
+      const std::string piece = path.substr(start, slash - start);
+      next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    close_base();
+    if (next < 0) return -1;
+    base = next;
+    start = slash + 1;
+  }
+  const int fd = ::openat(base, path.c_str() + start, flags);
+  close_base();
+  return fd;
 }
 
 // Devices of the pseudo file systems currently mounted, from the mount table alone (no call
@@ -462,8 +502,9 @@
   if (task.parent == nullptr) return ::open(task.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::shared_ptr<HeldFolder> parent = std::move(task.parent_folder);
   if (parent) return ::openat(parent->fd, task.name.c_str(), kFlags);
-  // The parent was not kept open: open by the full path.
-  return ::open(PathOf(task).c_str(), kFlags);
+  // The parent was not kept open: open by the full path, which may be longer than one call
+  // takes in the very deep trees that get here.
+  return OpenFolderByPath(PathOf(task), kFlags);
 }
 
 bool DirectoryWalker::ReadEntries(int fd, ListingScratch& scratch, int& error) {
